The replay tests for a received mail file never check what `visszajatszasElott` and `visszajatszasUtan` report, although whoever follows a replay relies on those two callbacks. The refusal cases also put the bad command first, so the check that the loaded state comes back never runs after another order has been carried out. Please cover which commands both callbacks hear and which side is to move at each call. Also cover their silence for a mail file without orders, the missing "after" report for a refused command, and a refusal that follows a command that passed.

The replay exposes two callbacks on the e-mail session. `visszajatszasElott` is called before each replayed command is carried out, and `visszajatszasUtan` is called after it. The command line uses the first one to print the commands as they are replayed. The tests here look only at the outcome. The receiver's test, for instance, ends its replay with `Folyik()` false, `SorosOldal` equal to 2 and a further `Lepes()` that returns nothing. If a callback were skipped, called twice or called at the wrong moment, those checks would still pass.

The refusal test has a second gap. Its orders are `{e.u, 1, 1}` followed by the turn end, so the refused command is always the first one. Comparing the state hash with `betoltve` is then a weak check, because no earlier order has been carried out that would have to be undone. The contract of `Lepes()` is stronger: a refused command puts the state back as it was loaded, however far the replay has come.

I want one small recorder that the tests share instead of a pair of lambdas in each test. It attaches itself to a `Gep`, stores every command passed to either callback, and stores `SorosOldal` at the same moment. The side to move is the useful extra value, because it separates "before" from "after" at the turn end. Without it, a replay that called both callbacks after the command would produce the same two command lists and pass. The recorder captures its own address, so each test keeps it as a local variable and never copies it. That is safe as long as `Lepes()` is not called on that machine after the test body ends, and none of these tests does so.

For the receiver's test, take the mail file that side 1 produces, which holds a selection and then the turn end. Today the test says nothing about the callbacks for this input. With the recorder, both lists must equal `kKijeloles` with the corps' hex, side 1 and `valasztott_`, followed by `kKorVege` for side 1. The side to move must be 1, 1 in the calls before the commands and 1, 2 in the calls after them. These values hold whether the selection is watched in a step of its own or passes together with the turn end, so the new checks need no branch on `latszik`.

The mail file without orders is the opposite edge. The test already expects `Lepes()` to return an empty list, while a stale order file with a move and a turn end lies in the receiver's folder. I attach the recorder before `LevelBetolt` and expect both lists to be empty after the step. This also shows that the load itself reports no command, neither from the stale file nor from anywhere else.

For a refused command I check only the "after" callback, which must stay silent. Whether the "before" callback hears a command that is then refused depends on where the check sits inside the step. The interface does not settle that clearly, so a test should not fix it by accident.

The refusal in mid-replay gets a test of its own, and the existing cases keep their order. Its orders are the valid selection, then `kTaktika` for corps 999, then the turn end. The selection may or may not be visible to the receiver, so the exception may come from the first or the second `Lepes()`, and the test therefore steps while `Folyik()` holds. Afterwards `utana` must contain exactly the selection, the hash must equal the one taken after the load, and no replay may be waiting.

The selection is a suitable first command because the sender's own click made it, so it is legal on the same start-of-turn save. It probably also changes the state that the hash covers, since the selected corps is part of the campaign state, and that is what gives the comparison its weight. The program itself needs no change, because every expectation follows from the documented behaviour of the session.

@@ -30,6 +30,23 @@
 bool VegeIgy(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& vege) {
   return a.size() >= vege.size() && std::equal(vege.begin(), vege.end(), a.end() - static_cast<long>(vege.size()));
 }
+
+// Listens to a computer's replay: the commands it reports before and after carrying them out,
+// with the side to move at each call. Must outlive the replay steps.
+struct Megfigyelo {
+  explicit Megfigyelo(Gep& g) {
+    g.m->visszajatszasElott = [this, &k = g.j->k](const Utasitas& u) {
+      elotte.push_back(u);
+      sorosElotte.push_back(k.SorosOldal);
+    };
+    g.m->visszajatszasUtan = [this, &k = g.j->k](const Utasitas& u) {
+      utana.push_back(u);
+      sorosUtana.push_back(k.SorosOldal);
+    };
+  }
+  std::vector<Utasitas> elotte, utana;
+  std::vector<int> sorosElotte, sorosUtana;
+};
 
 // Side 1 has started the autumn campaign and ended its first turn after selecting its first
 // corps; side 2 has not seen a mail file yet.
@@ -112,6 +129,7 @@
   EXPECT_TRUE(b_.m->Folyik());
   EXPECT_EQ(k.Oldal[2].Jelszo, Utf8ToCp1250("osztrák"));
   EXPECT_EQ(Bajtok(b_.felhasznalo / "save" / "PBEM.paf"), std::vector<std::uint8_t>(level_.end() - 72, level_.end()));
+  const Megfigyelo f(b_);
   // A selection the receiver sees is watched with one key press; the turn end then passes
   // to side 2. One it cannot see passes with the turn end.
   const bool latszik = k.Felderites == 0 || k.HT(1, valasztott_).Felderitettseg > 0;
@@ -124,6 +142,13 @@
   EXPECT_FALSE(b_.m->Folyik());
   EXPECT_EQ(k.SorosOldal, 2);
   EXPECT_TRUE(b_.m->Lepes().empty());
+  // Each command was reported once before and once after; only the turn end changed the side.
+  const Hadtest& h = a_.j->k.HT(1, 1);
+  const std::vector<Utasitas> vart = {{kKijeloles, h.X, h.Y, 1, valasztott_, 0}, {kKorVege, 0, 0, 1, 0, 0}};
+  EXPECT_EQ(f.elotte, vart);
+  EXPECT_EQ(f.utana, vart);
+  EXPECT_EQ(f.sorosElotte, (std::vector<int>{1, 1}));
+  EXPECT_EQ(f.sorosUtana, (std::vector<int>{1, 2}));
   // Side 2's mail file carries both passwords: side 1 must give its own.
   UtasitasVegrehajt(*b_.j, {kKorVege, 0, 0, 2, 0, 0});
   const std::vector<std::uint8_t> valasz = b_.m->LevelAdat();
@@ -164,10 +189,13 @@
   const fs::path paf = b_.felhasznalo / "save" / "PBEM.paf";
   AtomikusIras(paf, Le({1, 1, kMozgas, 5, 5, 1, 1, 0, 1, 1, kKorVege, 0, 0, 1, 0, 0, 1, 1}));
   const std::vector<std::uint8_t> mentes = Bajtok(a_.felhasznalo / "save" / "PBEM.sav");
+  const Megfigyelo f(b_);
   b_.m->LevelBetolt(mentes, "PBEM_ures.sav", "b");
   EXPECT_FALSE(b_.m->VoltRendeles());
   EXPECT_FALSE(b_.m->Folyik());
   EXPECT_TRUE(b_.m->Lepes().empty());
+  EXPECT_TRUE(f.elotte.empty());
+  EXPECT_TRUE(f.utana.empty());
   EXPECT_EQ(b_.j->k.SorosOldal, 1);
   EXPECT_EQ(Bajtok(paf).size(), 8u);  // the header alone
 }
@@ -186,11 +214,13 @@
       {"a click", {kKattintas, 5, 5, 1, 0, 0}, "only the selection"},
   };
   for (const Eset& e : esetek) {
+    // The refused command comes first here; the next test has one that passes before it.
     Rendelesek r{kezdet_.first, kezdet_.second, {{e.u, 1, 1}, {{kKorVege, 0, 0, 1, 0, 0}, 1, 1}}};
     std::vector<std::uint8_t> adat = Bajtok(a_.felhasznalo / "save" / "PBEM.sav");
     const auto b = RendelesBajtok(r);
     adat.insert(adat.end(), b.begin(), b.end());
     Gep g = teszt::UjGep("level_c");
+    const Megfigyelo f(g);
     g.m->LevelBetolt(adat, "PBEM_rossz.sav", "c");
     const std::uint64_t betoltve = AllapotHash(g.j->k, false);
     try {
@@ -200,10 +230,30 @@
       EXPECT_NE(std::string(hiba.what()).find(kSerultLevel), std::string::npos) << e.mi;
       EXPECT_NE(std::string(hiba.what()).find(e.uzenet), std::string::npos) << e.mi << ": " << hiba.what();
     }
+    EXPECT_TRUE(f.utana.empty()) << e.mi;  // never reported as carried out
     EXPECT_EQ(AllapotHash(g.j->k, false), betoltve) << e.mi;
     EXPECT_FALSE(g.m->Folyik()) << e.mi;
     EXPECT_FALSE(fs::exists(g.felhasznalo / "save" / "PBEM.sav")) << e.mi;  // no turn end was saved
   }
+}
+
+TEST_F(LevelTeszt, ARefusalAfterACommandThatPassedPutsBackTheLoadedState) {
+  const Hadtest& h = a_.j->k.HT(1, 1);
+  const Utasitas kijeloles{kKijeloles, h.X, h.Y, 1, valasztott_, 0};
+  const Utasitas rossz{kTaktika, 0, 0, 1, 999, 1};
+  const Rendelesek r{
+      kezdet_.first, kezdet_.second, {{kijeloles, 1, 1}, {rossz, 1, 1}, {{kKorVege, 0, 0, 1, 0, 0}, 1, 1}}};
+  std::vector<std::uint8_t> adat = Bajtok(a_.felhasznalo / "save" / "PBEM.sav");
+  const auto b = RendelesBajtok(r);
+  adat.insert(adat.end(), b.begin(), b.end());
+  const Megfigyelo f(b_);
+  b_.m->LevelBetolt(adat, "PBEM_rossz.sav", "b");
+  const std::uint64_t betoltve = AllapotHash(b_.j->k, false);
+  // The selection takes a step of its own only when the receiver sees the corps.
+  EXPECT_THROW({ while (b_.m->Folyik()) b_.m->Lepes(); }, EmailHiba);
+  EXPECT_EQ(f.utana, std::vector<Utasitas>{kijeloles});
+  EXPECT_EQ(AllapotHash(b_.j->k, false), betoltve);
+  EXPECT_FALSE(b_.m->Folyik());
 }
 
 TEST(LevelNev, OnlyABareBoundedFileNameIsAccepted) {
